The test for a part list too long for the window checks scrolling down with the PartDown button, then back up with the wheel. The opposite pairing is unchecked, so a wheel that ignores downward turns would pass. Cover the wheel downwards and PartUp too.

The test clicks PartDown until part button 48, the last one, is visible, and expects PartDown to be disabled there. Later it posts a wheel event and expects partScroll() to be 0 with button 0 visible again. Each control is thus exercised in one direction only. If the panel dropped negative wheel deltas, or PartUp did nothing when clicked, these steps would still succeed.

The natural place for the missing half is this same test, because the list has already been driven to both ends. When PartDown is disabled, partScroll() holds the furthest position the button can reach, so I keep it as lastScroll and require the wheel to arrive at the same value. That avoids writing down a row count that depends on the window height and the row pitch. I also expect lastScroll to be greater than 0, since otherwise a wheel that does nothing would satisfy the comparison. A separate test would have to repeat the loading and the clicking just to get to the same state.

For the downward turn I reuse the wheel event with a delta of -20 notches and place it over button 0, which has just been checked as visible; button 48 is probably hidden at that point, so its position would be a poor target. Suppose the handler ignored negative deltas: the present lines end with partScroll() at 0 and pass, while the new lines compare 0 with a positive lastScroll and fail. A handler that scrolled past the end would fail the same comparison. Button 48 must also be visible again, and checkShownButtons() runs once more at that position.

I return to the top by clicking PartUp, with the same limit of 10 clicks that the downward loop uses, and then expect position 0, PartUp disabled and button 0 visible. If PartUp did nothing, the loop would stop after 10 clicks and the position check would fail. Ending at the top matters for the step that follows, which enlarges the window: it starts from scroll position 0 today and should keep doing so. The one assumption I make is that a wheel turn refreshes the enabled state of PartUp just as a click on PartDown does, which is probably so because both change the same scroll position.

@@ -173,6 +173,8 @@
     ASSERT_TRUE(window.parts().Check1(48).Visible());
     checkShownButtons();
     EXPECT_FALSE(window.parts().PartDown().Enabled());
+    const auto lastScroll = window.parts().partScroll();
+    EXPECT_GT(lastScroll, 0);
     Click(window.parts().Check1(48));
     EXPECT_FALSE(model().Pose[49].visible);
 
@@ -186,6 +188,22 @@
     platform.Post(wheel);
     window.Pump();
     EXPECT_EQ(window.parts().partScroll(), 0);
+    EXPECT_TRUE(window.parts().Check1(0).Visible());
+
+    // Turned the other way it scrolls down, as far as the button does and no further.
+    wheel.x = window.parts().Check1(0).AbsoluteLeft() + 5;
+    wheel.y = window.parts().Check1(0).AbsoluteTop() + 5;
+    wheel.wheelDelta = -20 * platform::kWheelNotch;
+    platform.Post(wheel);
+    window.Pump();
+    EXPECT_EQ(window.parts().partScroll(), lastScroll);
+    EXPECT_TRUE(window.parts().Check1(48).Visible());
+    checkShownButtons();
+
+    // The up button leads back to the first row.
+    for (int i = 0; i < 10 && window.parts().partScroll() > 0; ++i) Click(window.parts().PartUp());
+    EXPECT_EQ(window.parts().partScroll(), 0);
+    EXPECT_FALSE(window.parts().PartUp().Enabled());
     EXPECT_TRUE(window.parts().Check1(0).Visible());
 
     // A window tall enough for every row needs no scrolling.
